When the scripted FTP peer's Python process dies, the test that uses it learns almost nothing. A failed launch reports only the first output line, which is empty if the process exits before printing one, and an early death after that is reported with one fixed sentence. The traceback goes to the console, apart from the failing check. Both messages should quote what the peer printed, cut to its last lines if it is long. A warning printed before the port should no longer make the launch fail. Printed text read from the peer should still reach the console.

The peer is a Python process, and the usual way for it to break is an uncaught exception. Python describes that in detail on standard error, but the constructor passes `nullptr` as the error pipe to `Poco::Process::launch`, and the comment there says that the error output is not captured. The child therefore inherits the test program's own error stream. The traceback ends up somewhere in the console output, while the exception or failure string that the test framework reports does not contain it.

There are two places where this hurts. The constructor reads one line, tries to take `port` out of it, and throws with that line in the message. In `readEvents()`, when the output closes without a `finished` event and without a reported failure, `failure_` becomes "the scripted FTP peer ended before its script". Tests compare `failure()` with an empty string, so that text is what a developer reads first when a fault test goes wrong.

Take a launch where the address cannot be bound. Python writes a traceback ending in something like "OSError: [Errno 99] Cannot assign requested address" and exits. Nothing arrives on standard output, so `line` is empty, parsing fails, and the message today ends with "(first line: '')". With the new code the same message ends with "; it printed:" followed by the traceback lines, each on its own line and indented by two spaces.

The obvious design is a third `Poco::Pipe` for standard error. It would need a second reader, because two pipes cannot be read in turn with blocking reads without risking that the child blocks on the one nobody is reading. It would also need a member for the pipe and probably one for the thread, which means changing the class declaration. That is a lot of machinery for a diagnostic.

Poco allows the same pipe object to serve as both output and error pipe, so I pass `&output_` twice. The existing readers then see both streams in the order in which the peer writes them. The protocol already separates the two kinds of content: events are JSON objects, one per line, and `readEvents()` already skips lines that do not parse. Those skipped lines are the ones I want to keep, so the change fits into the `catch` block that is there now.

Sharing the pipe does have a consequence for the constructor. Today the first line must be the port announcement. With standard error in the same pipe, an interpreter warning printed before the announcement would become the first line and make a healthy launch fail. The constructor therefore reads on until a line gives it a port or the output ends. For example, a deprecation warning followed by `{"port": 40123}` gives `port_` the value 40123. The warning line is passed over, and it is quoted only if no port follows.

I use `port_ == 0` as the condition for reading on, since the member starts at 0 and a listening socket is never bound to port 0. When the loop ends with `port_` still 0, the output has closed. The constructor then calls `stop()` before throwing, for the reason the present comment gives: a throwing constructor never reaches the destructor. If the peer printed nothing at all, the message says so explicitly, which differs from quoting an empty first line.

One difference in waiting follows from this. A process that prints an unusable line and then stays alive without announcing a port is rejected at once today, whereas the new loop waits for more output. A process that prints no line and stays alive already blocks the present `std::getline`, so the constructor has never had a time limit. I accept that, because the peer script either announces its port or exits with an error.

The kept lines go into a small class in the anonymous namespace, `StrayLines`, because the constructor and `readEvents()` need the same behaviour. It is a local object in both functions. In `readEvents()` only the reader thread touches it, so it needs no protection by `mutex_`, and the class declaration stays as it is. The lines passed over in the constructor are not carried into `readEvents()`. A warning from startup is unlikely to explain a crash in the middle of the script.

The number of lines must be bounded, since a peer that prints in a loop could otherwise fill memory and bury the report. Python puts the exception itself at the end of a traceback, so the last lines are the ones worth keeping. I keep 20 and count the ones dropped. With 25 stray lines, the text begins with a note that 5 earlier lines are left out and then shows lines 6 to 25. With 20 or fewer there is no such note.

Capturing the error stream also takes it away from the console, and that would be a loss in some cases. If the peer has already reported a failure, or has sent `finished` and then crashes during cleanup, the stray lines are not quoted in `failure_`. So `add()` also writes each line to `stderr` as it is read, which keeps such output in the test log. Stray lines on standard output, which are skipped silently at present, now appear there too. Text that arrives after the port and before `start()` is the weak spot: it waits in the pipe until a reader exists, or is lost in the constructor's stream buffer if it is read together with the port line. I expect the peer to be idle at that point.

Merging streams raises the question of interleaving. An event would be lost if unfinished error text came directly before it on the same line. Python tracebacks and warnings end with a newline, and the peer probably writes its events as whole flushed lines, so I consider the risk small. It still has to be checked that the script never writes a partial line to standard error.

The rule for setting `failure_` does not change. A failure that the peer reports itself still wins, and a finished script leaves the string empty even if the peer printed warnings along the way, so checks against an empty `failure()` hold. When the peer ends early without having printed anything, `quoted()` returns an empty string and the sentence is exactly the present one.

A test can pin down the launch side by constructing a peer on an address that the machine does not own. It should expect a `std::runtime_error` whose text still begins with "the scripted FTP peer did not start on" and also contains "it printed:". The early end is harder to provoke from outside, because the script turns a step that goes wrong into a reported failure instead of crashing. For that path I would rely on the existing fault tests to show that normal runs still leave `failure()` empty.

@@ -1,10 +1,13 @@
 /*
  * Drives a Python FTP peer process through two pipes. The constructor launches it and reads the
- * bound port from its first output line. The step methods queue JSON objects, and start() writes
- * them as one script line to the peer's standard input and starts a reader thread. That thread
- * turns each JSON event line into recorded commands, urgent lines and counters, plus the first
- * failure, all under mutex_; it wakes finished() when the script ends or the output closes. stop()
- * closes the input, waits for the process and then joins the reader.
+ * bound port from the first output line that carries one. The step methods queue JSON objects, and
+ * start() writes them as one script line to the peer's standard input and starts a reader thread.
+ * That thread turns each JSON event line into recorded commands, urgent lines and counters, plus
+ * the first failure, all under mutex_; it wakes finished() when the script ends or the output
+ * closes. stop() closes the input, waits for the process and then joins the reader.
+ *
+ * The peer's error output shares the pipe of its standard output. Lines that are no JSON objects,
+ * such as a Python traceback, are quoted when the peer does not start or ends before its script.
  */
 #include "tests/support/scripted_ftp_peer.h"
 
@@ -15,6 +18,7 @@
 #include <Poco/PipeStream.h>
 
 #include <cstdio>
+#include <deque>
 #include <stdexcept>
 
 namespace TestSupport {
@@ -40,6 +44,41 @@
     return out + "\"";
 }
 
+// The lines a peer prints that are no JSON objects, mostly a Python traceback or warning. The last
+// of them are kept so that a failure can quote them.
+class StrayLines {
+public:
+    void add(const std::string& line)
+    {
+        // The peer's error output is piped, so it is passed on here to stay in the test's own log.
+        std::fprintf(stderr, "%s\n", line.c_str());
+        lines_.push_back(line);
+        // Python names the exception at the end of a traceback, so the oldest lines go first.
+        if (lines_.size() > kKept) {
+            lines_.pop_front();
+            ++dropped_;
+        }
+    }
+
+    // The kept lines as the end of a failure message; empty if the peer printed none.
+    std::string quoted() const
+    {
+        if (lines_.empty())
+            return {};
+        std::string out = "; it printed:";
+        if (dropped_ > 0)
+            out += "\n  (earlier lines left out: " + std::to_string(dropped_) + ")";
+        for (const std::string& line : lines_)
+            out += "\n  " + line;
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kKept = 20;
+    std::deque<std::string> lines_;
+    std::size_t dropped_ = 0;
+};
+
 // The bytes of such a text, which the JSON parser gives back in UTF-8.
 std::string bytesOf(const std::string& utf8)
 {
@@ -62,21 +101,29 @@
 
 ScriptedFtpPeer::ScriptedFtpPeer(const std::string& ip) : host_(ip)
 {
-    // Standard input and output are piped; the peer's error output is not captured.
+    // Standard output and error share one pipe: a single reader then sees both, and cannot leave
+    // the peer blocked on the other one.
     process_.emplace(Poco::Process::launch(TestPaths::python(),
-        {TestPaths::sourceDir() + "/tests/faults/scripted_ftp_peer.py", "--host", ip}, &input_, &output_, nullptr));
+        {TestPaths::sourceDir() + "/tests/faults/scripted_ftp_peer.py", "--host", ip}, &input_, &output_, &output_));
     Poco::PipeInputStream out(output_);
+    StrayLines stray;
     std::string line;
-    // The first line the peer prints must be a JSON object carrying its port; if the peer exits
-    // first, the line is empty and parsing fails.
-    std::getline(out, line);
-    try {
-        port_ = Poco::JSON::Parser().parse(line).extract<Poco::JSON::Object::Ptr>()->getValue<int>("port");
-    } catch (const std::exception&) {
+    // The peer announces itself with a JSON object carrying its port. Lines before that, such as an
+    // interpreter warning, are passed over; if the peer exits first, the output ends without a port.
+    while (port_ == 0 && std::getline(out, line)) {
+        try {
+            port_ = Poco::JSON::Parser().parse(line).extract<Poco::JSON::Object::Ptr>()->getValue<int>("port");
+        } catch (const std::exception&) {
+            stray.add(line);
+        }
+    }
+    if (port_ == 0) {
         // A throwing constructor never reaches the destructor, so stop() runs here to end the
         // child process and release the pipes.
         stop();
-        throw std::runtime_error("the scripted FTP peer did not start on " + ip + " (first line: '" + line + "')");
+        const std::string printed = stray.quoted();
+        throw std::runtime_error("the scripted FTP peer did not start on " + ip
+            + (printed.empty() ? "; it printed nothing" : printed));
     }
 }
 
@@ -183,13 +230,16 @@
 {
     Poco::PipeInputStream out(output_);
     std::string line;
-    // Lines that are not JSON are skipped; one event may carry several keys, and all of them are
-    // applied under mutex_.
+    // Only this thread uses the stray lines, so they need no lock.
+    StrayLines stray;
+    // Lines that are no JSON objects are kept as stray lines; one event may carry several keys, and
+    // all of them are applied under mutex_.
     while (std::getline(out, line)) {
         Poco::JSON::Object::Ptr event;
         try {
             event = Poco::JSON::Parser().parse(line).extract<Poco::JSON::Object::Ptr>();
         } catch (const std::exception&) {
+            stray.add(line);
             continue;
         }
         std::lock_guard lock(mutex_);
@@ -210,10 +260,11 @@
         }
     }
     // The output has closed. A peer that never sent "finished" and reported no failure is recorded
-    // as having ended early, and finished_ is set either way so waiters wake.
+    // as having ended early, with the traceback it probably printed, and finished_ is set either
+    // way so waiters wake.
     std::lock_guard lock(mutex_);
     if (!finished_ && failure_.empty())
-        failure_ = "the scripted FTP peer ended before its script";
+        failure_ = "the scripted FTP peer ended before its script" + stray.quoted();
     finished_ = true;
     done_.notify_all();
 }
